The slot test for IGenericCADAdapter proves less than a caller who binds by slot relies on. The recording adapter always answers S_OK, so a failure code that gets lost on the way back goes unnoticed. On the description side, a number's stub only has to be non-null, so the stub of a neighbouring operation would pass, and the described parameters are not compared. Please have the tests show that a failure comes back from each operation's slot, that each number leads to its own operation's stub, and that the parameters are described by the right names, in order, as inputs. Keep the existing checks.

The test calls each operation of IGenericCADAdapter through its raw vtable slot and looks at what a recording adapter wrote down. That part is sound: one entry per call, holding the operation's name and its arguments. The weak points are the value that comes back and the runtime's description of the interface, where the present checks accept more than they should.

I start with the result. RecordingGenericAdapter::record ends in return S_OK, and the loop expects S_OK from each row. The comment says this lets the test see that the result came back through the slot, but S_OK is zero, the value that a lost or defaulted result is most likely to have. A single constant shared by all slots also cannot show which call produced it.

The next weak point is the stub lookup. The loop checks that each described number equals the slot minus 6, and then only that findStub returns something other than null. Its own comments say that a stub reached by number calls the operation of that slot, yet non-null does not establish this.

A concrete case makes the gap clear. OpenMember and Save both take one ICoCADMember pointer, so their stubs decode the same request. If number 20, which is slot 26, led to the stub of OpenMember, the present check would pass because that stub is not null. A remote caller asking to save would then open a member instead, with no decoding error to give it away.

The parameters are a smaller gap of the same sort. The runtime keeps a name and a direction for each described parameter, and the type library is built from that description. The order matters most where two parameters could be confused, such as parent and children of GetMemberChildren. The loop has the described method in hand and compares nothing about its parameters.

For the result, I give the recording adapter a public result that starts as S_OK and that record returns. The tests can then choose what the adapter answers without the overrides changing at all. The alternative would be a second adapter class that fails, but it would have to repeat the whole list of overrides for the sake of one return value.

The failure test uses a different code per slot, computed as 0x80040200 plus the slot number. Slot 9 therefore has to return 0x80040209, and slot 28 has to return 0x8004021C. Under the present lines a call to slot 9 is compared with zero; under the new ones it is compared once with zero and once with 0x80040209. A result that is dropped, or left over from an earlier row, no longer matches.

I keep the S_OK pass as its own test. It is an existing check, and success is the ordinary answer, so both directions deserve a case. The two tests differ only in the code they hand over, so the clearing, the call and the two comparisons move into expectReached on the fixture. The failure pass also compares the recorded entry, so it shows that the failing call reached the right operation with its arguments.

The helper needs an adapter that both tests can use, so the fixture now owns one as adapter_. It is declared after member_, attributes_ and children_, because members are initialised in declaration order and the adapter takes the addresses of those three objects. The helper still converts to IGenericCADAdapter* before passing the pointer on as void*. The raw slot read needs the interface pointer itself, and converting from the implementing class directly to void* would skip that adjustment.

For the stubs, I considered invoking each one with an encoded request. That would exercise decoding as well, but a stub takes a Channel, so the test would depend on a connection and on marshalling, which is a different subject from slot order. The registration files &Stub<Method>::call for each operation, so the stub of a given operation has a known address. Comparing findStub's answer with that address settles which operation the number leads to, and no transport is needed.

Each row therefore names the stub it expects through stubOf, for example stubOf<&Adapter::Save> at slot 26. In the OpenMember and Save mix-up, number 20 would return the address for OpenMember, which differs from the expected one, so the comparison fails. I keep the null check in front of it, because a missing stub is a different fault from a wrong one and it is useful to see which of the two happened.

The rows also carry the expected parameter names. For slot 23 these are parent and children, and for slot 28 they are member, name and value. Operations without parameters leave the list at its empty default, so a parameter that turns up unexpectedly on Exit or on a reserved slot fails too. I write the names out instead of deriving them from the declaration, because a derived expectation would follow any mistake in that declaration.

Direction is checked in the same loop. This interface has no out values: its parameters are LONG, BSTR and interface pointers, and the declaration rules make all three inputs, even when the callee fills the object behind the pointer. That is easy to get wrong for file_info or children, so Direction::In is worth pinning. I leave the type text alone, since the exact spelling used for interface pointers still has to be checked, and the raw calls already pass the LONG and BSTR arguments with their real types.

What remains is to keep failures readable. A check inside a shared helper reports the helper's own line, so both of its messages carry the slot number, and the description checks carry the expected call text as their neighbours do. The opening comment and the one on record need new wording, because results now vary and the description is held to more than its numbering. Nothing outside this test has to change: the stub type and the parameter description are already declared by the runtime's headers, which I include directly because the test now uses them by name.

@@ -1,6 +1,7 @@
 // IGenericCADAdapter as its callers bind it: by slot. Each operation is called through
-// its raw vtable slot and must arrive as that operation with its arguments; the runtime's
-// description numbers the operations in the same order.
+// its raw vtable slot and must arrive as that operation with its arguments, and its result,
+// success or failure, must come back; the runtime's description numbers the operations in
+// the same order, with the stub and the parameters of each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +13,9 @@
 #include "karvo/interfaces/objects/co_attribute_list.h"
 #include "karvo/interfaces/objects/co_cad_member.h"
 #include "karvo/interfaces/objects/co_cad_member_list.h"
+#include "platform/automation/interface_info.h"
 #include "platform/automation/object.h"
+#include "platform/automation/stub.h"
 
 namespace {
 
@@ -29,6 +32,8 @@
   // One entry per operation reached; the test clears it before each row, so exactly one entry
   // shows that the call reached one operation.
   std::vector<std::string> calls;
+  // What every operation answers; the test sets it before each row.
+  HRESULT result = S_OK;
 
   HRESULT InitCADSystems() override { return record("InitCADSystems"); }
   HRESULT InitCADSystem(LONG id) override { return record("InitCADSystem " + std::to_string(id)); }
@@ -68,10 +73,11 @@
   }
 
  private:
-  // S_OK is returned so the test can also see that the result came back through the slot.
+  // The result the test chose is returned, so that it can also see that this very value came back
+  // through the slot.
   HRESULT record(std::string call) {
     calls.push_back(std::move(call));
-    return S_OK;
+    return result;
   }
   // A null BSTR prints "(null)"; otherwise the length comes from SysStringLen, so Bstr(u"a.prt")
   // gives "a.prt".
@@ -90,6 +96,11 @@
   const void* children_;
 };
 
+// The stub that carries remote calls into one operation, as the interface's declaration registers
+// it. Its address tells which operation a stub found by number belongs to.
+template <auto Operation>
+constexpr automation::StubFunction stubOf = &automation::Stub<Operation>::call;
+
 // Reads the table pointer stored at the start of the object, takes its index-th entry and calls it
 // as Fn. The interface pointer is passed as the first explicit argument, where the operation
 // expects it. Because the interface is dual, slots 0 to 6 hold IUnknown's three and IDispatch's
@@ -107,6 +118,10 @@
     int slot;
     std::function<HRESULT(void* itf, int slot)> call;  // through the raw slot
     std::string reached;
+    // What the description must hold for the operation: its own stub, and the names of its
+    // parameters in order (none for an operation without arguments).
+    automation::StubFunction stub = nullptr;
+    std::vector<std::string> parameters = {};
   };
 
   // Every operation from slot 7 on, in slot order, called as a slot-binding client does.
@@ -120,6 +135,7 @@
     using ObjectText = HRESULT (*)(void*, void*, BSTR);
     using ObjectTwoTexts = HRESULT (*)(void*, void*, BSTR, BSTR);
     using LongText = HRESULT (*)(void*, LONG, BSTR);
+    using Adapter = IGenericCADAdapter;
     // Raw addresses captured into the lambdas; the fixture keeps the objects alive for the whole
     // test.
     void* m = member_.get();
@@ -131,58 +147,82 @@
     // valid during the call. Distinct values such as 7 and "a.prt" show up in the expected text,
     // which shows that each argument arrived.
     return {
-        {7, none, "InitCADSystems"},
-        {8, [](void* i, int s) { return slot<Long>(i, s)(i, 7); }, "InitCADSystem 7"},
-        {9, [this, m](void* i, int s) { return slot<TextObject>(i, s)(i, file_.get(), m); }, "Open a.prt member"},
-        {10, [this](void* i, int s) { return slot<Text>(i, s)(i, file_.get()); }, "Close a.prt"},
+        {7, none, "InitCADSystems", stubOf<&Adapter::InitCADSystems>},
+        {8, [](void* i, int s) { return slot<Long>(i, s)(i, 7); }, "InitCADSystem 7",
+         stubOf<&Adapter::InitCADSystem>, {"cadsystem"}},
+        {9, [this, m](void* i, int s) { return slot<TextObject>(i, s)(i, file_.get(), m); }, "Open a.prt member",
+         stubOf<&Adapter::Open>, {"filename", "file_info"}},
+        {10, [this](void* i, int s) { return slot<Text>(i, s)(i, file_.get()); }, "Close a.prt",
+         stubOf<&Adapter::Close>, {"filename"}},
         {11, [this, a](void* i, int s) { return slot<TextObject>(i, s)(i, file_.get(), a); },
-         "GetAttributes a.prt attributes"},
-        {12, none, "Exit"},
-        {13, none, "Reserved13"},
-        {14, none, "Restart"},
-        {15, none, "Reserved15"},
-        {16, none, "Reserved16"},
-        {17, [](void* i, int s) { return slot<Text>(i, s)(i, Bstr(u"/lp").get()); }, "SetLoadPoint /lp"},
-        {18, none, "Reserved18"},
-        {19, none, "Reserved19"},
-        {20, none, "Reserved20"},
-        {21, [](void* i, int s) { return slot<LongText>(i, s)(i, 7, Bstr(u"/s.ini").get()); }, "SetStartFile 7 /s.ini"},
-        {22, [m](void* i, int s) { return slot<Object>(i, s)(i, m); }, "OpenMember member"},
-        {23, [m, c](void* i, int s) { return slot<TwoObjects>(i, s)(i, m, c); }, "GetMemberChildren member children"},
-        {24, [this](void* i, int s) { return slot<Text>(i, s)(i, file_.get()); }, "Erase a.prt"},
+         "GetAttributes a.prt attributes", stubOf<&Adapter::GetAttributes>, {"filename", "attributes"}},
+        {12, none, "Exit", stubOf<&Adapter::Exit>},
+        {13, none, "Reserved13", stubOf<&Adapter::Reserved13>},
+        {14, none, "Restart", stubOf<&Adapter::Restart>},
+        {15, none, "Reserved15", stubOf<&Adapter::Reserved15>},
+        {16, none, "Reserved16", stubOf<&Adapter::Reserved16>},
+        {17, [](void* i, int s) { return slot<Text>(i, s)(i, Bstr(u"/lp").get()); }, "SetLoadPoint /lp",
+         stubOf<&Adapter::SetLoadPoint>, {"loadpoint"}},
+        {18, none, "Reserved18", stubOf<&Adapter::Reserved18>},
+        {19, none, "Reserved19", stubOf<&Adapter::Reserved19>},
+        {20, none, "Reserved20", stubOf<&Adapter::Reserved20>},
+        {21, [](void* i, int s) { return slot<LongText>(i, s)(i, 7, Bstr(u"/s.ini").get()); }, "SetStartFile 7 /s.ini",
+         stubOf<&Adapter::SetStartFile>, {"cadsystem", "startfile"}},
+        {22, [m](void* i, int s) { return slot<Object>(i, s)(i, m); }, "OpenMember member",
+         stubOf<&Adapter::OpenMember>, {"file"}},
+        {23, [m, c](void* i, int s) { return slot<TwoObjects>(i, s)(i, m, c); }, "GetMemberChildren member children",
+         stubOf<&Adapter::GetMemberChildren>, {"parent", "children"}},
+        {24, [this](void* i, int s) { return slot<Text>(i, s)(i, file_.get()); }, "Erase a.prt",
+         stubOf<&Adapter::Erase>, {"filename"}},
         {25, [m](void* i, int s) { return slot<ObjectText>(i, s)(i, m, Bstr(u"MATERIAL").get()); },
-         "DesignateParameter member MATERIAL"},
-        {26, [m](void* i, int s) { return slot<Object>(i, s)(i, m); }, "Save member"},
+         "DesignateParameter member MATERIAL", stubOf<&Adapter::DesignateParameter>, {"member", "parameter_name"}},
+        {26, [m](void* i, int s) { return slot<Object>(i, s)(i, m); }, "Save member",
+         stubOf<&Adapter::Save>, {"member"}},
         {27, [m](void* i, int s) { return slot<ObjectText>(i, s)(i, m, Bstr(u"COLOR").get()); },
-         "CreateParameter member COLOR"},
+         "CreateParameter member COLOR", stubOf<&Adapter::CreateParameter>, {"member", "name"}},
         {28, [m](void* i, int s) { return slot<ObjectTwoTexts>(i, s)(i, m, Bstr(u"COLOR").get(), Bstr(u"red").get()); },
-         "SetParameterValue member COLOR red"},
+         "SetParameterValue member COLOR red", stubOf<&Adapter::SetParameterValue>, {"member", "name", "value"}},
     };
   }
 
   // The text before the first space: "Open a.prt member" gives "Open". With no space, find returns
   // npos and the whole text is kept, so "Exit" gives "Exit".
   static std::string operationOf(const std::string& reached) { return reached.substr(0, reached.find(' ')); }
+
+  // Makes the row's call on the adapter, which answers with result: the row's operation alone must
+  // be reached, and result must come back.
+  void expectReached(const Row& row, HRESULT result) {
+    // The pointer whose table slot() reads.
+    IGenericCADAdapter* itf = adapter_.get();
+    // Without clearing, entries from earlier rows would pile up and the single-entry check would
+    // fail.
+    adapter_->calls.clear();
+    adapter_->result = result;
+    EXPECT_EQ(row.call(itf, row.slot), result) << "slot " << row.slot;
+    EXPECT_EQ(adapter_->calls, std::vector<std::string>{row.reached}) << "slot " << row.slot;
+  }
 
   // The adapter is given these same objects, so the pointers the rows pass are recognised by name.
   ComPtr<ICoCADMember> member_{automation::make<karvo::objects::CoCADMember>().get()};
   ComPtr<ICoAttributeList> attributes_{automation::make<karvo::objects::CoAttributeList>().get()};
   ComPtr<ICoCADMemberList> children_{automation::make<karvo::objects::CoCADMemberList>().get()};
+  // Declared after the three objects, whose addresses it is given.
+  ComPtr<RecordingGenericAdapter> adapter_ =
+      automation::make<RecordingGenericAdapter>(member_.get(), attributes_.get(), children_.get());
   // The file name passed to every operation that takes a file, which is why "a.prt" appears in the
   // expected entries.
   Bstr file_{u"a.prt"};
 };
 
 TEST_F(GenericAdapterSlotsTest, EachOperationSitsInItsSlot) {
-  auto adapter = automation::make<RecordingGenericAdapter>(member_.get(), attributes_.get(), children_.get());
-  // The pointer whose table slot() reads.
-  IGenericCADAdapter* itf = adapter.get();
+  for (const Row& row : rows()) expectReached(row, S_OK);
+}
+
+TEST_F(GenericAdapterSlotsTest, FailureComesBackThroughEachSlot) {
   for (const Row& row : rows()) {
-    // Without clearing, entries from earlier rows would pile up and the single-entry check would
-    // fail.
-    adapter->calls.clear();
-    EXPECT_EQ(row.call(itf, row.slot), S_OK) << "slot " << row.slot;
-    EXPECT_EQ(adapter->calls, std::vector<std::string>{row.reached}) << "slot " << row.slot;
+    // A code of its own for each slot, so that neither a lost result nor one left over from another
+    // row can pass for it.
+    expectReached(row, static_cast<HRESULT>(0x80040200u + static_cast<unsigned>(row.slot)));
   }
 }
 
@@ -204,6 +244,16 @@
     EXPECT_EQ(entry->info.methods[i].number, static_cast<std::uint32_t>(expected[i].slot - 6)) << expected[i].reached;
     // A stub has to exist for each number, or a call made by number would find nothing.
     EXPECT_NE(entry->findStub(entry->info.methods[i].number), nullptr) << expected[i].reached;
+    // It also has to be this operation's stub: a neighbour with the same signature would decode the
+    // call without complaint and do something else.
+    EXPECT_EQ(entry->findStub(entry->info.methods[i].number), expected[i].stub) << expected[i].reached;
+    std::vector<std::string> parameters;
+    for (const automation::ParamInfo& parameter : entry->info.methods[i].params) {
+      parameters.push_back(parameter.name);
+      // The operations return nothing but their HRESULT; an object to be filled is passed in.
+      EXPECT_EQ(parameter.direction, automation::Direction::In) << expected[i].reached << ": " << parameter.name;
+    }
+    EXPECT_EQ(parameters, expected[i].parameters) << expected[i].reached;
   }
 }
 
